The host gives a client process a fixed 5 seconds to answer a map or unmap request, then closes its lane. That is too short for a client paused in a debugger or running under a slow analysis tool, and nothing can change it. Let a boot argument, palkern_upcall_ms, set the time in milliseconds, with 0 meaning no limit. Without the argument the limit stays at 5 seconds. The chosen time should also hold when a signal interrupts the host's wait, which today closes the lane at once. Stopping the host must still end a wait that has no limit.

An upcall sends one frame to the client and then calls poll on the lane's descriptor with kUpcallTimeoutMs, a compile-time 5000. If poll returns anything but 1, ok is false, the lane is marked broken, shutdown is called on the descriptor and the upcall fails. That is a sensible default, because a kernel call should not hang on a client that has gone silent. However, the same path also ends the lane of a healthy client whose thread is merely held at a breakpoint or slowed down heavily by an analysis tool.

The limit should therefore be adjustable without rebuilding the host. The stand-in already offers PE_parse_boot_argn, and its host options carry a boot argument string in the form name=value, so a boot argument fits better than an environment variable. It is also preferable to raising the constant, which would make every installation wait longer for a dead-silent client. I still have to check how the host's start-up fills that string, but the lookup itself needs nothing new from other code.

I read the argument at each upcall instead of storing it once in a static. An upcall already involves a round trip to another process, so one lookup should cost little in comparison. It also means that a test which configures the host again with other boot arguments gets the new value, and that the result does not depend on whether the lookup first ran before or after configuration.

The value is parsed as a uint32_t, while poll takes an int, so the conversion needs care. A missing argument gives 5000. Zero becomes -1, which is how poll expresses an unlimited wait; passing 0 through would make poll return immediately and close nearly every lane. Anything above INT32_MAX is clamped to INT32_MAX, because otherwise the conversion could produce a negative number and silently turn a large limit into no limit.

There is a second way in which the wait can be shorter than intended. When a signal handler interrupts poll, poll returns -1 with errno set to EINTR, and the comparison with 1 treats this exactly like a timeout. With a limit of a minute, or none, that would make the setting unreliable. The wait therefore moves into waitForAnswer, which calls poll again after EINTR. It computes a steady_clock deadline before the first poll and passes only the remaining time, since restarting with the full limit would let repeated signals extend the wait indefinitely. Other poll errors still count as no answer.

Take a client that is paused for 20 seconds before it answers a Map frame. At present poll returns 0 after 5000 ms and the lane is shut down. With palkern_upcall_ms=60000, poll returns 1 at about 20 seconds and recvFrame reads the answer. For the signal case, suppose the argument is absent and a signal arrives 2 seconds into the wait. At present poll returns -1 and the lane is closed at 2 seconds; afterwards the wait continues with about 3000 ms left, and an answer at 3 seconds is accepted.

An unlimited wait must not block the host's stop. endLanes shuts every lane, and a shutdown with SHUT_RDWR makes poll report the descriptor as ready. waitForAnswer then returns true, recvFrame finds the end of the stream and returns no positive size, and the upcall fails through its existing path. The same happens when the client exits and its end of the socket closes. I record this dependency in the comment above endLanes, because the unlimited setting relies on it. The remaining cost is that a driver holding a lock across a mapping keeps it for as long as the client is paused, which is why this has to be chosen explicitly.

Tests should pin down that a silent client still loses its lane after 5 seconds without the argument, and that a small value such as 200 closes it sooner. They should also check that a client answering late under 0 succeeds, and that a host stop during such a wait finishes promptly. A signal delivered to the waiting thread should neither close the lane nor prolong the limit.

@@ -50,8 +50,19 @@
   return kpi::RangePin(p, [length](void *q) { munmap(q, length); });
 }
 
-// A client that does not answer an upcall in time loses its lane.
+// A client that does not answer an upcall in time loses its lane.  The boot
+// argument sets another time in milliseconds (0: no limit), for clients that
+// are held in a debugger or run under a slow tool.
 constexpr int kUpcallTimeoutMs = 5000;
+constexpr const char *kUpcallTimeoutArg = "palkern_upcall_ms";
+
+// The time an upcall may take, as poll() wants it: -1 for no limit.
+int upcallTimeoutMs() {
+  uint32_t ms = 0;
+  if (!PE_parse_boot_argn(kUpcallTimeoutArg, &ms, sizeof ms)) return kUpcallTimeoutMs;
+  if (ms == 0) return -1;
+  return ms > uint32_t(INT32_MAX) ? INT32_MAX : int(ms);
+}
 
 // The lane whose call the calling thread runs, and its task.
 struct CallingLane {
@@ -61,15 +72,31 @@
 };
 thread_local CallingLane tLane;
 
+// Waits until the lane has something to read (its end included); false when
+// the upcall's time is over.  A signal neither ends nor prolongs the wait.
+bool waitForAnswer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const int timeout = upcallTimeoutMs();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);  // unused without a limit
+  pollfd p{fd, POLLIN, 0};
+  int left = timeout;
+  for (;;) {
+    int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n == 1;
+    if (timeout < 0) continue;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = ms > 0 ? int(ms) : 0;
+  }
+}
+
 // One upcall and its answer of the given type; a lane that fails is ended.
 bool upcall(const std::vector<uint8_t> &frame, int file, wire::Type answerType, std::vector<uint8_t> &answer) {
   if (tLane.broken || !wire::sendFrame(tLane.fd, frame, file)) {
     tLane.broken = true;
     return false;
   }
-  pollfd p{tLane.fd, POLLIN, 0};
   int extra = -1;
-  bool ok = poll(&p, 1, kUpcallTimeoutMs) == 1 && wire::recvFrame(tLane.fd, answer, &extra) > 0;
+  bool ok = waitForAnswer(tLane.fd) && wire::recvFrame(tLane.fd, answer, &extra) > 0;
   if (extra >= 0) close(extra);
   wire::Reader r(answer.data(), answer.size());
   if (!ok || !r.ok() || r.type() != answerType) {
@@ -553,7 +580,8 @@
 
 // Shuts every lane and aborts the kernel waits of every connected process,
 // then waits for the lane threads to leave: a lane may be inside a call or
-// running a dead process's clean-up, both in the modules' code.
+// running a dead process's clean-up, both in the modules' code.  The shutdown
+// also ends a lane's wait for an upcall's answer, even one without a limit.
 bool Host::endLanes() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::unique_lock<std::mutex> g(mutex_);
